On panels with audio sliders, a user can set a level for all outputs only while "all outputs" is the current selection. With one output, an input or nothing selected, the panel offers no all-outputs slider, so turning everything down means changing the selection first.

Let a panel project include sliders that always act on all outputs, named like the existing six with `All_` in front, for example `All_Volume_Slider`. They should work on the audio matrices and the NV540 switcher, leave the selection alone, and bring the ordinary slider to the level the model now holds. Existing slider names keep their behaviour.

Both slider handlers recognise an audio slider in the same way. They search `kAudioSliders` for an entry whose `element` equals the incoming name, and they return if there is none or if the value lies outside 0 to the entry's `max`. The selection then decides whose level changes. For the matrices that is `m_nSelectedOutput`, and for the NV540 switcher it is `m_nSettingsSelection`. In both cases 0 means all outputs.

So the operation the user needs already exists as the selection 0 path: the level is stored for each output and one line covering them all is sent. What is missing is a way to reach that path without changing the selection. The element name says only which level is meant, never for whom, so a panel cannot show a slider for one output beside a slider for all of them.

Take an 8-output matrix of kind `KIND_VEL8X8R` with output 3 selected, and a slider named `All_Volume_Slider` moved to 60. Today the search compares that name with the six plain names, finds no match and returns. Nothing is stored and nothing is sent. If the user moves `Volume_Slider` instead, only output 3 changes.

With the change, the same move finds the volume entry at index 0 and notes that the name is the all-outputs one. The selection used for the move becomes 0, so all eight entries of `m_aVolume` become 60 and the existing all-outputs line goes out, which for volume is `SPOAAV60`. `m_nSelectedOutput` is still 3 afterwards, because the override lives only in the local variable `s`.

I put the distinction in the element name because the name is the only thing a panel project passes that can carry it. The alternative the code suggests is to set `m_nSelectedOutput` to 0 for the duration of the move and restore it afterwards. That would reach the right branch too, but the matrix handler refreshes the panel from the model at the end, so the moment of restoring would matter and an early return could leave the wrong selection behind. A local value has neither problem.

I also decide against six more rows in `kAudioSliders`. The position in that table picks the level array in one handler and the stream field in the other, where the third slider writes `SV_AV + 2`. Extra rows would run past the `levels` list and into stream fields that hold other things. A prefix in front of the existing names keeps the table, its order and both of those mappings as they are.

Since both handlers need to understand the prefix, the lookup moves into one local function, `FindAudioSlider`. It returns the table entry, its index and whether the name carried the prefix. The range check goes with it as `Accepts`, which is false when no entry was found, so an unknown name and an out-of-range value still end in the same early return. The plain and prefixed names share one entry, and therefore one range and one command code. A value of 25 for `All_Bass_Slider` is refused just as it is for `Bass_Slider`, whose maximum is 24.

The comparison still goes through `IsSameString`, applied to the prefix plus the table name. I prefer this to cutting the prefix off the incoming text, because the new names are then matched by exactly the same rule as the old ones. `All_` alone, or `All_` followed by something that is not an audio slider, matches no entry and is ignored.

The case with nothing selected deserves attention. On the matrices a selection of -1 reaches the final `else` and returns, and on the NV540 switcher the check `s < 0` returns before anything is stored. For an all-outputs slider `s` is 0 in both handlers, so neither exit applies and the move takes effect. That is the wanted result, because the target of such a slider does not depend on a selection. For the plain names `s` is the stored selection as before, so they are still ignored with nothing selected.

The two handlers differ in what the panel shows afterwards. The matrix handler already ends with `RefreshPanel`, which rewrites the panel from the model, so the selected output's own slider should follow the new level without further work. The NV540 handler does not refresh after a level change. That suits the plain sliders, because the slider the user moved already stands at the value just stored.

An all-outputs slider breaks that assumption. If output 2 is selected and its volume slider shows 30, moving `All_Volume_Slider` to 50 stores 50 for output 2 as well, and the slider at 30 would then be wrong. So the all-outputs branch calls `RefreshAudioPage`, which is declared as showing the NV540 audio page again from the device state. I call it only for the prefixed names, so a move of a plain slider with all outputs selected does the same work as today.

An NV540 example with an input selected shows the other half. With `m_nSettingsSelection` at 1026, which is the base 1024 plus input 2, moving `Treble_Slider` to 12 changes input 2 and still does. Moving `All_Treble_Slider` to 12 is ignored today. Under the new lines it writes 12 to field `SV_AV + 4` of each existing output record and passes on the all-outputs line `SPEAAH12`, while the levels of input 2 stay untouched. The line still goes through `SendCommandIfLinked`, as it does for selection 0.

One limit is deliberate. The all-outputs slider gives a command and does not report a common level. If all outputs are set to 60 and output 3 is then lowered to 20, the prefixed slider is not moved by these handlers, since no single position would be true for outputs that differ. It also still has to be checked that the canvas forwards slider moves for any element name. That is probably so, because the handler receives the name as plain text and sorts it out itself.

Tests should pin down the prefixed name on a matrix with one output selected and with none: all levels stored, one all-outputs line sent, the selection unchanged. For the NV540 switcher they should cover an output selection and an input selection, and check that the output records change, that the input records do not, and that the selected output's plain slider follows. A value above the maximum and an unknown name behind the prefix should change nothing. The plain names should be repeated for selection 0, one output and none, to show that they behave as before.

@@ -16,6 +16,39 @@
 namespace {
 // An output whose unit has not taken the route the user chose: its route is marked.
 constexpr int kStateRouteNotTaken = 0x100;
+
+// In front of an audio slider's name this makes it the slider of all outputs, whatever the panel
+// has selected: "All_Volume_Slider" next to "Volume_Slider".
+const QString kAllOutputsPrefix = QStringLiteral("All_");
+
+// The audio slider that an element name stands for.
+struct FoundAudioSlider {
+  const AudioSlider* slider = nullptr;  // null when the name is no audio slider's
+  size_t index = 0;                     // its place in kAudioSliders
+  bool allOutputs = false;              // named with kAllOutputsPrefix
+
+  bool Accepts(int value) const { return slider && value >= 0 && value <= slider->max; }
+  // Whose level a move changes, as a selection: 0, all outputs, for a prefixed name, else what
+  // the panel has selected.
+  int Selection(int selected) const { return allOutputs ? 0 : selected; }
+};
+
+// Both names of a slider lead to one table entry, so they share its range and its code:
+// "Bass_Slider" and "All_Bass_Slider" give index 2, and only the second sets allOutputs.
+FoundAudioSlider FindAudioSlider(const QString& element) {
+  FoundAudioSlider found;
+  for (size_t i = 0; i < kAudioSliders.size(); ++i) {
+    const QString name = QLatin1String(kAudioSliders[i].element);
+    const bool all = IsSameString(element, kAllOutputsPrefix + name);
+    if (!all && !IsSameString(element, name))
+      continue;
+    found.slider = &kAudioSliders[i];
+    found.index = i;
+    found.allOutputs = all;
+    break;
+  }
+  return found;
+}
 }  // namespace
 
 // For kinds other than the IP switcher this only sends a line and leaves the model's route
@@ -156,16 +189,17 @@
   }
   case KIND_TAR8X8:
   case KIND_VEL8X8R: {
-    const auto slider = std::find_if(kAudioSliders.begin(), kAudioSliders.end(),
-                                     [&](const AudioSlider& s) { return IsSameString(element, QLatin1String(s.element)); });
-    if (slider == kAudioSliders.end() || v < 0 || v > slider->max)
-      return;
+    const FoundAudioSlider found = FindAudioSlider(element);
+    if (!found.Accepts(v))
+      return;
+    const AudioSlider* slider = found.slider;
     // The slider's place in kAudioSliders picks the array here, so the two must keep the same
     // order and this list must cover every entry of the table.
     MatrixInts* levels[] = {&d.m_aVolume, &d.m_aBalance, &d.m_aBass, &d.m_aMid, &d.m_aTreble, &d.m_aLipSync};
-    MatrixInts& level = *levels[slider - kAudioSliders.begin()];
+    MatrixInts& level = *levels[found.index];
     const int outputs = std::min(d.m_nOutputs, kMatrixSize);
-    const int s = d.m_nSelectedOutput;
+    // An all-outputs slider counts as selection 0 for this move; the device's selection stays.
+    const int s = found.Selection(d.m_nSelectedOutput);
     // Selection 0 stores the level for each output but sends one line that covers them all.
     if (s == 0) {
       for (int o = 0; o < outputs; ++o)
@@ -178,7 +212,8 @@
       return;
     }
     // The panel is rewritten from the model, which for the processing matrix with one output
-    // selected brings the volume sliders of both pages to the same value.
+    // selected brings the volume sliders of both pages to the same value. After a move of an
+    // all-outputs slider it also brings the selected output's own slider to the new level.
     RefreshPanel(d);
     return;
   }
@@ -190,9 +225,11 @@
   }
 }
 
-// For levels, m_nSettingsSelection says whose they are: 0 is all outputs, values below
-// kInputSelectionBase are an output number, and higher ones are the base plus an input number. The
-// value is stored in the record before the line is sent.
+// For the levels of the plain audio sliders, m_nSettingsSelection says whose they are: 0 is all
+// outputs, values below kInputSelectionBase are an output number, and higher ones are the base plus
+// an input number. A slider named with kAllOutputsPrefix sets all outputs under any selection, even
+// none or an input, and leaves the selection as it is. The value is stored in the record before the
+// line is sent.
 void CSwitcherPanelLogic::OnNV540Slider(CSDevice& d, const QString& element, int v, CDeviceProject* project) {
   auto scroll = [&](int rows, int visible, const QString& subPage, const QString& list) {
     if (v < 0 || v > rows - visible)
@@ -213,20 +250,24 @@
     scroll(d.m_nInputs, kVideoWallRows, QStringLiteral("VideoWall_Page"), QStringLiteral("VW_Inputs_List"));
     return;
   }
-  const auto slider = std::find_if(kAudioSliders.begin(), kAudioSliders.end(),
-                                   [&](const AudioSlider& s) { return IsSameString(element, QLatin1String(s.element)); });
-  const int s = d.m_nSettingsSelection;
-  if (slider == kAudioSliders.end() || v < 0 || v > slider->max || s < 0)
-    return;
+  const FoundAudioSlider found = FindAudioSlider(element);
+  const int s = found.Selection(d.m_nSettingsSelection);
+  if (!found.Accepts(v) || s < 0)
+    return;
+  const AudioSlider* slider = found.slider;
   // The stream fields from SV_AV on must follow the order of kAudioSliders: the third slider, at
   // offset 2, writes field SV_AV + 2.
-  const size_t field = static_cast<size_t>(SV_AV + (slider - kAudioSliders.begin()));
+  const size_t field = static_cast<size_t>(SV_AV) + found.index;
   if (s == 0) {
     const int outputs = std::min(d.m_nOutputs, static_cast<int>(d.m_Outputs.size()));
     for (int i = 0; i < outputs; ++i)
       if (d.m_Outputs[static_cast<size_t>(i)])
         d.m_Outputs[static_cast<size_t>(i)]->m_aStream[field] = v;
     d.SendCommandIfLinked(PanelLine(kNV540LevelAllLine, slider->code, v));
+    // A plain slider already stands where the user put it. An all-outputs slider may have changed
+    // the level of the selected output, whose own slider still shows the former one.
+    if (found.allOutputs)
+      RefreshAudioPage(d);
   } else if (s < kInputSelectionBase) {
     if (s > static_cast<int>(d.m_Outputs.size()) || !d.m_Outputs[static_cast<size_t>(s - 1)])
       return;
